The equilibrium benchmarks run at one database size only, 300 phases. They show what the equilibrium report costs there, but not how the cost of an equilibrium grows with the number of phases, with or without the report. A change that makes the work per phase slower looks the same as one that adds a fixed cost. Please also measure smaller and larger databases, 50, 100, 200 and 400 phases, each with and without the report. The two existing 300-phase benchmarks must keep their names and their input, so that their results stay comparable with earlier ones.

The size of the problem is fixed inside `prepare`. Its loop makes 298 phases, `P001` to `P298`, beside kyanite and quartz, and a static flag `done` turns every later call into an immediate return. The two benchmarks, `BM_equilibrium300_report` and `BM_equilibrium300_quiet`, therefore time the same loaded state and differ only in the report switches. Two numbers at one size cannot separate a fixed cost from a cost per phase, and that separation is what I want from a benchmark whose report prints every phase.

I make the number of database phases an argument of `prepare` and pass it through `equilibrium`. The loop then runs to `nphases - 2`, because kyanite and quartz count towards the total. For 300 the bound is 298, so the existing pair gets the same records with the same energies as now. For 50 the made-up phases end at `P048`, whose G lies 4800 above kyanite's. For 400 they end at `P398`, 39800 above. The step of 100 per phase stays, so every made-up phase still lies above kyanite.

The flag is the part that needs care. If I kept `done` as a bool and only added the argument, a call for 50 phases after a call for 300 would return at once, and the benchmark would time 300 phases under the label 50. The guard has to remember which size is loaded. I replace `done` with an int `loaded` that starts at 0. A call for the size in `loaded` returns at once and any other size loads again. This also covers the library calling one benchmark function several times while it looks for an iteration count, and it stays correct if a filter or a different order changes which size comes first.

Loading a second database in one process is something the reader supports. `dbread` starts every call from cleared reader state, and `proread` drops the kept lines and kept results of the previous database when it begins a new header. What remains is the stream. The previous database may still be open on stream 8 when its file is written again, so I close stream 8 before building the new text. `io::close` does nothing for a stream that is not open, which makes the first call safe as well.

I considered shrinking the problem without a reload, for example by lowering `plin.npha` after loading the largest database. That would be quicker, but it reaches into state that the database reader owns, and other members that depend on the phase list could then disagree with it. A real read gives each size the state a user's run would have. The reload costs nothing in the results, because `equilibrium` calls `prepare` before it sets up the screen and the report switches, outside the timed loop.

The sizes have limits. `PHMAX` is 500 and includes the components, of which this system has three, so 400 phases make 403 and fit. Doubling from 50 to 400 makes growth easy to read from one row to the next, and 300 stays with the existing pair. The `phases` counter still shows `plin.npha`, so it should read 53 for the smallest size, 303 for the existing pair and 403 for the largest. I also widen the `name` buffer from 8 to 16 characters. `P398` would fit in the old one, but the loop bound is no longer a constant, and a compiler may warn about possible truncation.

The new benchmarks get their own names with the size as an argument, instead of turning the existing pair into a parameterised one. Adding an argument to the 300-phase pair would change the names in the output and break comparisons with saved results. The visible cost is that an unfiltered run has eight more rows and takes correspondingly longer.

There is no separate test to add, since this file is itself a measurement. The thing to check is the `phases` counter: each row should show its own size plus three. A row that repeats the previous row's count would mean that the reload did not happen.

@@ -1,8 +1,10 @@
-// One equilibrium over a database of 300 phases, with the equilibrium report
-// and without it: 298 made-up phases of the composition of kyanite beside
-// kyanite and quartz (illustrative energies above kyanite's), bulk
-// SI(2)AL(2)O(7) at 700 C and 9000 bar. With the report the candidate list
-// prints every phase.
+// One equilibrium over a database of many phases, with the equilibrium report
+// and without it: made-up phases of the composition of kyanite beside kyanite
+// and quartz (illustrative energies above kyanite's), bulk SI(2)AL(2)O(7) at
+// 700 C and 9000 bar. With the report the candidate list prints every phase.
+// The BM_equilibrium300 pair takes 300 database phases, 298 of them made up;
+// the BM_equilibrium pair takes 50, 100, 200 and 400, to show how the time
+// grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,20 +34,25 @@
   return buf;
 }
 
-void prepare() {
-  // The loaded state is global and both benchmarks share it, so later calls return at once.
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Loads a database of nphases phases, kyanite and quartz included, and evaluates them. nphases is
+// at least 2 and, with the three components added, at most PHMAX.
+void prepare(int nphases) {
+  // The loaded state is global and all benchmarks share it, so a call for the size that is loaded
+  // already returns at once; any other size loads a new database.
+  static int loaded = 0;
+  if (loaded == nphases) return;
+  loaded = nphases;
+  // The previous database may still be open on stream 8, and its file is written anew below.
+  io::close(8);
   std::string db = "3  8.3143  2\nSI        AL        O\n   28.0855   26.9815   15.9994\n       2.0       1.5       0.0\n"
                    "*** MINERAL DATA\n";
   db += record("KYANITE", "AL(2)SI(1)O(5)", -2618796.5, -2594220.0, 82.43);
   db += record("QUARTZ", "SI(1)O(2)", -923061.3, -910700.0, 41.46);
-  for (int i = 1; i <= 298; ++i) {
-    char name[8];
+  for (int i = 1; i <= nphases - 2; ++i) {
+    char name[16];
     std::snprintf(name, sizeof name, "P%03d", i);
     // G and H rise by the same step while S stays fixed, which keeps the three consistent: P001
-    // lies 100 above kyanite, P298 29800 above.
+    // lies 100 above kyanite, and each further phase 100 above the one before.
     db += record(name, "AL(2)SI(1)O(5)", -2618796.5 + 100.0 * i, -2594220.0 + 100.0 * i, 82.43);
   }
   db += "*** END\n";
@@ -76,8 +83,8 @@
   nurvonpt();
 }
 
-void equilibrium(benchmark::State& state, bool report) {
-  prepare();
+void equilibrium(benchmark::State& state, int nphases, bool report) {
+  prepare(nphases);
   std::ostringstream screen;
   io::set_screen(&screen);
   pllo.prtres = pllo.prtvol = pllo.prtact = report;
@@ -93,10 +100,16 @@
   state.counters["phases"] = plin.npha;
 }
 
-void BM_equilibrium300_report(benchmark::State& s) { equilibrium(s, true); }
-void BM_equilibrium300_quiet(benchmark::State& s) { equilibrium(s, false); }
+void BM_equilibrium300_report(benchmark::State& s) { equilibrium(s, 300, true); }
+void BM_equilibrium300_quiet(benchmark::State& s) { equilibrium(s, 300, false); }
+
+// The argument is the number of database phases.
+void BM_equilibrium_report(benchmark::State& s) { equilibrium(s, static_cast<int>(s.range(0)), true); }
+void BM_equilibrium_quiet(benchmark::State& s) { equilibrium(s, static_cast<int>(s.range(0)), false); }
 
 BENCHMARK(BM_equilibrium300_report)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_equilibrium300_quiet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_equilibrium_report)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_equilibrium_quiet)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
